The static control does not cope well when a step fails partway. If an exception leaves the drawing code, the paint is never ended and the changes made to the device context stay in place. If resizing for a new bitmap throws, the control keeps that bitmap although the caller never got the old handle back. A bitmap without an image is measured all the same and can shrink the window to its borders. Painting should always be finished and undone properly, a failed bitmap change should leave the previous bitmap set, and a bitmap that cannot be drawn or measured against the window should not resize it.

OnPaint pairs its calls by hand. BeginPaint comes first, then SaveDC, PaintContent, RestoreDC and finally EndPaint. That works only if PaintContent returns normally. The comment in OnPaint already says that painting calls the parent and that the parent may destroy the window, so code that this control does not own runs in the middle of the sequence. The handle is copied to survive destruction, but nothing covers an exception.

If the parent's handler throws, or if building the window text in PaintContent fails, both RestoreDC and EndPaint are skipped. The DC then keeps whatever colours, modes and font were set on it, and the window layer is left with a paint that was started and never ended. What that does to the next paint depends on code in the window layer, which I would still have to check. The control should not rely on it being harmless in any case.

The text drawing at the end of PaintContent has the same shape on a smaller scale. It selects the control's font, reads the text with GetWindowTextString, draws it, and selects the old font again. Anything thrown between the two SelectObject calls skips the second one.

I prefer small scope objects to a try and catch in OnPaint. A catch block would have to repeat RestoreDC and EndPaint next to the normal path, and the two copies could drift apart. With destructors there is one place for each cleanup step, and the language runs them in reverse order of construction. The order on the normal path therefore stays as it is today: old font, then saved DC state, then EndPaint.

The exception itself should go on to whoever called the window procedure. Swallowing it in OnPaint would hide a fault in the parent's handler, and a static control has no sensible way to report it. The aim is only that the DC and the paint are in order when the exception passes through.

CStaticPaintScope stores the window handle itself, which takes over the reason for the local copy in OnPaint: EndPaint needs no member of the control after the parent has run. It calls EndPaint even when BeginPaint gives no DC, because the present code does so too. CStaticDCState calls RestoreDC only for a positive value. The CDC interface says that a positive value restores a saved state and a negative one counts back, so zero names no state at all.

The second weak spot is the IMAGE_BITMAP branch of OnSetImage. It stores the new handle in m_bitmap and then calls FitToBitmap, which calls SetWindowPos. A resize normally sends messages to the window, and a window object attached to this control can handle them with its own code, which may throw. The control then already holds the new bitmap, but the return statement with the old handle is never reached.

That matters because of ownership. The comment there says that the old handle goes back to the caller and is not deleted by the control. A caller whose call failed will reasonably assume that the new bitmap was not taken, and may delete it. The control would then still point at it and use it in the next paint. Take a control that holds bitmap A and is given B, with the resize throwing. Today m_bitmap is B afterwards and the caller has heard nothing about A. With the new lines m_bitmap is A again and the exception continues.

The simplest alternative would be to call FitToBitmap before storing the handle, but FitToBitmap measures the field, and a resize may lead to code that asks the control for its image. Keeping the order and putting the old value back in a catch block changes less. I restore A only if the window still exists and m_bitmap is still B. If code running during the resize has set a third bitmap, that later choice has its own caller and should stand. The window may keep a size it was already given, since the rollback concerns the handle and not the geometry.

The resize can also end with the window destroyed and no exception at all. The CWnd documentation says that a window may destroy itself inside its own handler and that the handle's slot waits for running handlers, so the member access is probably safe even then. Invalidating a window that is gone has no purpose, though, so I repaint only if IsWindow still answers TRUE. The old handle is a local and is returned either way.

The third spot is the measuring in FitToBitmap. It checks that m_bitmap is set, but not that the bitmap has an image, while the SS_BITMAP branch of PaintContent tests both. The two therefore disagree about which bitmaps are usable. Take the widths from the comment above the function: a window of 104 and a client of 100. A bitmap without an image probably reports a size of 0, so the new width is 0 + 104 - 100 = 4, and the control collapses to its borders with nothing to draw. With the shared test HasBitmapPixels the function returns early and the window stays 104 wide. A proper bitmap 32 wide still gives 36.

The results of GetWindowRect and GetClientRect are ignored there as well, although both return BOOL. A failed call leaves its CRect at zero, because that is what the default constructor sets. If only the window rectangle failed, the 32 wide bitmap would ask for 32 + 0 - 100 = -68. That should be rare inside a running handler, but a size computed from a failed measurement is never worth applying, so FitToBitmap returns when either call fails.

Calls that succeed behave as before. STM_SETIMAGE still returns the previous bitmap, and a bitmap without an image is still stored and returned. I keep accepting it because the control already tolerates it when painting, and refusing it would change what the sender gets. Only the resize is left out. The new classes stay in this file's unnamed namespace, so no header has to change.

Tests should pin down each failure. One lets a parent's handler throw during a paint, catches the exception outside, and checks that the next paint draws normally with the right colours. One attaches a window object whose size handler throws, sends STM_SETIMAGE with B while A is set, and expects STM_GETIMAGE to answer A. One sets a bitmap without an image and expects an unchanged window rectangle, next to a 32 wide bitmap that still resizes the window.

@@ -28,6 +28,8 @@
     void PaintContent(CDC& dc, const CRect& client);
     void InvalidateWithBackground();
     void FitToBitmap();
+    // A bitmap object may exist without an image; sizing and drawing both have to leave it alone.
+    bool HasBitmapPixels() const { return m_bitmap && m_bitmap->Image(); }
 
     BOOL OnNcCreate(LPCREATESTRUCT cs);
     void OnPaint();
@@ -51,6 +53,57 @@
     HBITMAP m_bitmap = nullptr;
 };
 
+// Ends the paint on every way out of OnPaint. The parent's handlers run during the paint and may
+// throw or destroy the window, so the handle is kept here and EndPaint needs no member of the
+// control.
+class CStaticPaintScope {
+public:
+    explicit CStaticPaintScope(HWND hwnd) : m_hwnd(hwnd), m_dc(BeginPaint(hwnd, &m_ps)) {}
+    ~CStaticPaintScope() { EndPaint(m_hwnd, &m_ps); }
+    CStaticPaintScope(const CStaticPaintScope&) = delete;
+    CStaticPaintScope& operator=(const CStaticPaintScope&) = delete;
+
+    // Null when the window gave no DC to paint on.
+    CDC* Dc() const { return m_dc; }
+
+private:
+    HWND m_hwnd;
+    PAINTSTRUCT m_ps;
+    // Declared after m_ps, which BeginPaint fills.
+    CDC* m_dc;
+};
+
+// Saves the state of the DC and puts it back at the end of the scope, also when drawing throws.
+class CStaticDCState {
+public:
+    explicit CStaticDCState(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~CStaticDCState()
+    {
+        // Only a positive value names a saved state.
+        if (m_saved > 0)
+            m_dc.RestoreDC(m_saved);
+    }
+    CStaticDCState(const CStaticDCState&) = delete;
+    CStaticDCState& operator=(const CStaticDCState&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
+
+// Selects a font for the length of a scope.
+class CStaticFontScope {
+public:
+    CStaticFontScope(CDC& dc, CFont* font) : m_dc(dc), m_old(dc.SelectObject(font)) {}
+    ~CStaticFontScope() { m_dc.SelectObject(m_old); }
+    CStaticFontScope(const CStaticFontScope&) = delete;
+    CStaticFontScope& operator=(const CStaticFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_old;
+};
+
 // Expects the style already cut down with SS_TYPEMASK: 0x0201 (SS_CENTERIMAGE with SS_CENTER) must
 // arrive as 0x0001 to match.
 bool IsTextType(DWORD type)
@@ -75,15 +128,16 @@
 
 // Sizes the window so that its client area equals the bitmap, adding back whatever the borders
 // take. With a window 104 wide, a client 100 wide and a bitmap 32 wide, the new width is 32 + 104
-// - 100 = 36. Without a bitmap, or when it is to be centred, the size stays.
+// - 100 = 36. Without a bitmap that has an image, or when it is to be centred, the size stays.
 void CStaticControl::FitToBitmap()
 {
-    if (!m_bitmap || (Style() & SS_CENTERIMAGE))
+    if (!HasBitmapPixels() || (Style() & SS_CENTERIMAGE))
         return;
     const CSize size = m_bitmap->GetSize();
     CRect window, client;
-    GetWindowRect(m_hwnd, &window);
-    GetClientRect(m_hwnd, &client);
+    // A rectangle that could not be read stays zero and would give a wrong or negative size.
+    if (!GetWindowRect(m_hwnd, &window) || !GetClientRect(m_hwnd, &client))
+        return;
     SetWindowPos(m_hwnd, nullptr, 0, 0, size.cx + window.Width() - client.Width(),
                  size.cy + window.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -131,7 +185,7 @@
     if (brush)
         dc.FillRect(&client, brush);
     if (type == SS_BITMAP) {
-        if (m_bitmap && m_bitmap->Image()) {
+        if (HasBitmapPixels()) {
             const CSize size = m_bitmap->GetSize();
             CPoint at(0, 0);
             // A 32 by 20 bitmap in a 100 by 40 client lands at (34, 10). A bitmap 120 wide gives
@@ -169,9 +223,8 @@
     case SS_WORDELLIPSIS: format |= DT_WORD_ELLIPSIS; break;
     default: break;
     }
-    CFont* old = dc.SelectObject(Font());
+    const CStaticFontScope font(dc, Font());
     look::DrawControlText(dc, GetWindowTextString(hwnd), client, format, !enabled);
-    dc.SelectObject(old);
 }
 
 BEGIN_MESSAGE_MAP(CStaticControl, CControlState)
@@ -204,20 +257,14 @@
 
 void CStaticControl::OnPaint()
 {
-    PAINTSTRUCT ps;
-    CDC* dc = BeginPaint(m_hwnd, &ps);
-    // Copied because painting calls the parent, which may destroy the window; EndPaint then needs
-    // no member.
-    const HWND hwnd = m_hwnd;
-    if (dc) {
+    const CStaticPaintScope paint(m_hwnd);
+    if (CDC* dc = paint.Dc()) {
         CRect client;
-        GetClientRect(hwnd, &client);
+        GetClientRect(m_hwnd, &client);
         // Undoes the colours and modes that the parent or the drawing set on the DC.
-        const int saved = dc->SaveDC();
+        const CStaticDCState state(*dc);
         PaintContent(*dc, client);
-        dc->RestoreDC(saved);
-    }
-    EndPaint(hwnd, &ps);
+    }
 }
 
 BOOL CStaticControl::OnEraseBkgnd(CDC*)
@@ -307,12 +354,24 @@
     if (wParam == IMAGE_ICON)
         return SendMessage(m_hwnd, STM_SETICON, static_cast<WPARAM>(lParam), 0);
     if (wParam == IMAGE_BITMAP) {
+        const HWND hwnd = m_hwnd;
         HBITMAP old = m_bitmap;
+        HBITMAP bitmap = reinterpret_cast<HBITMAP>(lParam);
         // Stored before FitToBitmap, which measures the field. The old handle goes back to the
         // caller and is not deleted here.
-        m_bitmap = reinterpret_cast<HBITMAP>(lParam);
-        FitToBitmap();
-        InvalidateWithBackground();
+        m_bitmap = bitmap;
+        try {
+            FitToBitmap();
+        } catch (...) {
+            // The caller does not get the old handle and may delete the new bitmap, so the old one
+            // is kept, unless another bitmap was set during the resize.
+            if (IsWindow(hwnd) && m_bitmap == bitmap)
+                m_bitmap = old;
+            throw;
+        }
+        // Handlers that run during the resize may destroy the window.
+        if (IsWindow(hwnd))
+            InvalidateWithBackground();
         return reinterpret_cast<LRESULT>(old);
     }
     return 0;
